The refusal test for record and replay probes most limits from one side. No row shows that the largest allowed --type length or the smallest allowed --count gets past the command line. Backward offsets are tried only in the first two reports, and a damaged recording is never combined with --uhid. Wrong command lines name a FILE that the test never looks at afterwards. Please cover these edges, along with further unusable ports, values and missing arguments. Also check that a refused command leaves an existing recording intact, since losing one would be costly.

The test drives mirvakctl with a table of command lines, each with an expected exit status and the start of the error text. Most rows pick one representative of a kind of mistake. That shows the refusal exists, but says little about where it begins. The comment above the table admits this: limits are tried just past their edge, with 62 characters for --type where 61 are allowed, and 0 for --count.

A one-sided limit check has a clear blind spot. If the program compared with >= 61 instead of > 61, a 62-character type would still be refused and the present row would still pass, while a legal 61-character type would be turned away. The same holds for --count: if 1 were refused together with 0, the row with 0 would not notice. I want a row on the accepted side of both limits.

An accepted value does not need a controller here. The table already establishes that /dev/null is refused as a port with status 1 and the text that it is not a hidraw node. So I can give 61 characters, or a count of 1, together with /dev/null and expect that message. Under the new rows, 62 characters give status 2 and 61 give status 1 with the port error, and the difference proves that the command line was accepted. A real recording would need uhid, so failing at the port is the natural way to observe acceptance in this test.

The offset check has a similar weakness. The present bad.rec holds +10 and then +9, with only two reports, so the previous offset and the first offset are the same number. A program that compared every offset with the first one would still report line 5 correctly. I add a recording with +5, +10 and +7. Against the first offset, 7 is fine; against its neighbour it goes back, so the expected error names line 6. The three header lines put the first report on line 4, which makes that number easy to check.

The opposite direction also matters. Offsets of +9 followed by +10 go forward as numbers, but as text "10" sorts before "9". A recording like that must not be called backward. I run it with --uhid pointing at the missing node, so the expected result is the failure to create the controller, exactly as for good.rec. If the offsets were judged wrongly, the row would show a time offset error instead.

That brings up the order of the checks when two things are wrong at once. The comment on good.rec says it is well formed so that the --uhid row fails on the missing node and not on the recording. This implies that a faulty recording is reported first, yet no row combines the two faults. I add one with bad.rec and the missing uhid node, expecting the error at line 5. It is worth pinning, because a controller should not be created for a recording that cannot be replayed to its end.

For files that are not recordings, the present input is a single line reading hello. A more realistic accident is a recording that lost its first line, where the rest is still well formed. Its first line is then the id line, so I expect the same "not a recording" error at line 1. I leave a different version number in the header out of the table, because the program may well have a separate message for it and nothing I know settles the wording.

On the port side I add /dev/zero next to /dev/null. Unlike /dev/null, it delivers bytes without end, so a recorder that read before checking the node would have something to write. I also add the swapped order, where the path of the output file comes first and /dev/null second. The first path does not exist, so this is the same situation as the missing hidraw node, and the message should start with "cannot open". It also guards against the port path being created by the attempt to open it.

Missing arguments deserve two variations. A bare record should give the same status 2 as a record with only a port. An option's value must not be counted as a positional argument either: record with --count 5 and /dev/null still lacks FILE, and replay with --uhid and a node still lacks FILE. For bad values I add the word ten for --count and 0 for --iap. I keep away from inputs such as 1x, because whether trailing characters are refused is probably true but still has to be checked in the program.

The checks after the loop have a gap too. Only /data/out.rec is read there, while the wrong command lines name @/x, and nothing checks whether that path appeared. TempRoot has Exists, which is the right question for it, because Read returns an empty string both for an absent file and for an empty one. I keep the existing Read check on out.rec as it is and do not tighten it to absence, because I would first have to confirm that the program never creates the file before it looks at the port.

The most valuable file to protect is one the user already has. I add a row that gives --count 0 with good.rec as the output, and afterwards compare good.rec with the exact bytes that were written to it. A command line that is wrong in itself, with status 2, has no reason to touch FILE. The same comparison also covers the replay row that takes good.rec as input. For this the contents have to be held in a variable, so I name the shared three-line header once and build the recordings from it, with the bytes of bad.rec and good.rec unchanged.

I prefer more rows in the same table over separate tests. Every new case is a command line with a status and an error prefix, so it fits the present shape and gets the same check for silent standard output. The comment about limits has to change, since it would no longer be true that they are tried only past their edge. The comment on good.rec also needs rewording, because more than one row uses --uhid now and one of them is meant to fail on the recording.

@@ -37,15 +37,25 @@
     // hardware. Both ends stay open until the loop is over, because the slave's name stops working
     // once the master is closed.
     ASSERT_EQ(openpty(&master, &slave, ttyName, nullptr, nullptr), 0);
+    // The lines ahead of the reports; there are three, so the first report is on line 4.
+    const std::string head = "# mirvak-recording 1\nid: 3c4d:0021\ndescriptor: 05 0d\n";
     // The offsets run +10 and then +9, and the +9 entry is the fifth line, which is why the
     // expected error names :5:.
-    root.Write("/data/bad.rec", "# mirvak-recording 1\nid: 3c4d:0021\ndescriptor: 05 0d\n+10 04\n+9 04\n");
+    root.Write("/data/bad.rec", head + "+10 04\n+9 04\n");
+    // +7 is behind the +10 before it but ahead of the first offset, so only a comparison with the
+    // previous report finds it, on the sixth line.
+    root.Write("/data/late.rec", head + "+5 04\n+10 04\n+7 04\n");
     root.Write("/data/other.txt", "hello\n");
-    // Well formed, so that the --uhid row fails on the missing node and not on the recording.
-    root.Write("/data/good.rec", "# mirvak-recording 1\nid: 3c4d:0021\ndescriptor: 05 0d\n+0 04\n");
+    // A recording that lost its first line.
+    root.Write("/data/headless.rec", "id: 3c4d:0021\ndescriptor: 05 0d\n+0 04\n");
+    // Both are well formed, so that with --uhid they fail on the missing node and not on the
+    // recording. The second goes forward as numbers, although "10" sorts before "9" as text.
+    const std::string good = head + "+0 04\n";
+    root.Write("/data/good.rec", good);
+    root.Write("/data/rising.rec", head + "+9 04\n+10 04\n");
     const std::string tty = ttyName;
-    // Limits are tried just past their edge: 62 characters for --type where 61 are allowed, and 0
-    // for --count.
+    // Limits are tried on both sides of their edge: 62 characters for --type and 0 for --count are
+    // wrong command lines, while 61 and 1 are taken, so that those rows fail only on the port.
     const Refusal cases[] = {
         {"a serial port",
          {"record", tty, "@/data/out.rec"},
@@ -56,12 +66,42 @@
          1,
          "mirvakctl record: /dev/null is not a hidraw node"},
         {"no such port", {"record", "@/dev/hidraw9", "@/data/out.rec"}, 1, "mirvakctl record: cannot open"},
+        {"a device with endless bytes",
+         {"record", "/dev/zero", "@/data/out.rec"},
+         1,
+         "mirvakctl record: /dev/zero is not a hidraw node"},
+        {"PORT and FILE swapped",
+         {"record", "@/data/out.rec", "/dev/null"},
+         1,
+         "mirvakctl record: cannot open"},
         {"record without FILE", {"record", "/dev/null"}, 2, "mirvakctl record: PORT and FILE are needed"},
+        {"record without PORT and FILE", {"record"}, 2, "mirvakctl record: PORT and FILE are needed"},
+        {"record with a count but no FILE",
+         {"record", "--count", "5", "/dev/null"},
+         2,
+         "mirvakctl record: PORT and FILE are needed"},
         {"record count zero",
          {"record", "--count", "0", "/dev/null", "@/x"},
          2,
          "mirvakctl record: --count takes a whole number"},
+        {"record count not a number",
+         {"record", "--count", "ten", "/dev/null", "@/x"},
+         2,
+         "mirvakctl record: --count takes a whole number"},
+        {"record count zero over a recording",
+         {"record", "--count", "0", "/dev/null", "@/data/good.rec"},
+         2,
+         "mirvakctl record: --count takes a whole number"},
+        {"record count one",
+         {"record", "--count", "1", "/dev/null", "@/data/out.rec"},
+         1,
+         "mirvakctl record: /dev/null is not a hidraw node"},
+        {"record iap 0", {"record", "--iap", "0", "/dev/null", "@/x"}, 2, "mirvakctl record: --iap takes 1"},
         {"record iap 3", {"record", "--iap", "3", "/dev/null", "@/x"}, 2, "mirvakctl record: --iap takes 1"},
+        {"record type just short enough",
+         {"record", "--type", std::string(61, 't'), "/dev/null", "@/data/out.rec"},
+         1,
+         "mirvakctl record: /dev/null is not a hidraw node"},
         {"record type too long",
          {"record", "--type", std::string(62, 't'), "/dev/null", "@/x"},
          2,
@@ -78,13 +118,33 @@
          {"replay", "@/data/other.txt"},
          1,
          "mirvakctl replay: @/data/other.txt:1: not a recording"},
+        {"offsets going back later on",
+         {"replay", "@/data/late.rec"},
+         1,
+         "mirvakctl replay: @/data/late.rec:6: time offset goes back"},
+        {"a recording without its first line",
+         {"replay", "@/data/headless.rec"},
+         1,
+         "mirvakctl replay: @/data/headless.rec:1: not a recording"},
         {"no such file", {"replay", "@/data/none.rec"}, 1, "mirvakctl replay: cannot open @/data/none.rec"},
         {"a folder", {"replay", "@/data"}, 1, "mirvakctl replay: @/data is not a regular file"},
         {"no uhid",
          {"replay", "--uhid", "@/dev/uhid", "@/data/good.rec"},
          1,
          "mirvakctl replay: cannot create the controller on @/dev/uhid"},
+        {"no uhid, offsets from 9 to 10",
+         {"replay", "--uhid", "@/dev/uhid", "@/data/rising.rec"},
+         1,
+         "mirvakctl replay: cannot create the controller on @/dev/uhid"},
+        {"no uhid and offsets going back",
+         {"replay", "--uhid", "@/dev/uhid", "@/data/bad.rec"},
+         1,
+         "mirvakctl replay: @/data/bad.rec:5: time offset goes back"},
         {"replay without FILE", {"replay"}, 2, "mirvakctl replay: FILE is needed"},
+        {"replay with a node but no FILE",
+         {"replay", "--uhid", "@/dev/uhid"},
+         2,
+         "mirvakctl replay: FILE is needed"},
         {"replay two files", {"replay", "@/a", "@/b"}, 2, "mirvakctl replay: one FILE only"},
     };
     // Expected errors go through this as well as arguments, because the program prints the path it
@@ -109,6 +169,10 @@
     }
     // Nothing was written for a refused recording.
     EXPECT_EQ(root.Read("/data/out.rec"), "");
+    // Wrong command lines name this FILE, and none of them may get as far as creating it.
+    EXPECT_FALSE(root.Exists("/x"));
+    // A recording that was there before keeps its bytes, as FILE of a refused record and of replay.
+    EXPECT_EQ(root.Read("/data/good.rec"), good);
     close(master);
     close(slave);
 }
